Switching the "send to" entry on while an entry file already exists throws away whatever the user has put into that file, such as an icon, a translated name or an extra action group. Writing the entry again should refresh the keys the program sets itself and keep the user's other lines as they are. If the earlier entry cannot be read, the call should fail with the reason and leave the file alone, since replacing it would lose those lines. Without an earlier entry the written text stays as it is today, and switching off still deletes the whole file.

When `SetSendTo` is called with `on` set, it builds the complete entry in `text`, opens a `QSaveFile` on the entry path, writes `text.toUtf8()` and commits. Nothing on that path looks at what the entry file already holds. The commit replaces the earlier file as a whole, so its content survives only where `text` happens to say the same thing.

That is fine for the first write, but a desktop entry is a plain text file in the user's own applications folder, and people do edit such files. An `Icon` line, a `Name[de]` translation or a `[Desktop Action ...]` group are all ordinary additions. The main program passes a boolean setting value together with `QCoreApplication::applicationFilePath()`, so the call with `on` set probably also happens while an entry exists, for instance after the program has moved. Each such call silently drops the additions.

Take an earlier entry whose main group holds `Exec="/old/tarvex" %F`, `Icon=video-x-generic` and `Terminal=false`, and a call with `/opt/tarvex`. Under the present lines the result has the new `Exec` and `Terminal=false`, and the `Icon` line is gone. With the new lines the fresh text comes first, with `Exec="/opt/tarvex" %F` and `Terminal=false`, and `Icon=video-x-generic` follows it. The old `Exec` line is dropped because the fresh text sets that key.

The central question is which lines belong to the program and which to the user. I could keep a separate list of key names, but that list would have to follow the text template by hand, and a key forgotten there would end up in the file twice. The fresh text already names every key it sets, each at the start of a line. So `IsOwnLine` takes the part of a line before `=`, trims it, and looks for a line break, that key and `=` in the fresh bytes. The first key is found too, because the group header stands on the line above it.

This comparison uses the whole key, which gives the right answer for translations. `Name[de]` becomes a search for `Name[de]=`, which the fresh text does not contain, so the line stays. A comment such as `# Exec=old` has the key `# Exec` and stays as well. `Exec = something` with spaces around the equals sign is recognised as the program's own, because the key is trimmed. A line without any `=` is never treated as the program's own.

A user who changes the value of a key that the program sets, say `Terminal=true`, still gets `Terminal=false` back on the next write. I leave that as it is: the program cannot tell a deliberate change from a stale value, and a stale `Exec` is exactly what writing again has to cure.

Groups need care, because an action group has its own `Name` and `Exec`. Those belong to the user even though the key names match, so `ReadAddedLines` applies the key check only inside the main group. It also collects the main group's lines and the other groups separately and puts the main ones first. Otherwise, in a file where an action group stands before `[Desktop Entry]`, an `Icon` line from the main group would land under the action. Lines before any group header count as part of the main group.

The kept lines are handled as bytes rather than as `QString`. A file edited elsewhere may hold bytes that are not valid UTF-8, and a round trip through `QString` would change them. A file with Windows line endings also works: the header comparison trims the carriage return and the key comparison stops at the `=` before it, while a kept line retains it. What can change is the position: kept lines of the main group follow the program's keys, so a comment that stood above `Exec` ends up below them.

Writing repeatedly has to be stable. Splitting a text that ends in a line break produces one empty last element, and keeping that element would add a blank line on every call. I therefore drop one trailing line break before splitting and give each kept line its own break again. An entry with no additions then comes out as exactly the fresh text, and one with a deliberate blank line keeps that one blank line. A last line without a break gets one. An absent or empty file returns early with nothing to add, so a first write produces the same bytes as now.

An entry that exists but cannot be read is the one case where the outcome for the caller changes. Today the call does not notice and probably replaces the file. Carrying on would lose the lines I want to protect, so `ReadAddedLines` goes through `Fail` with the path and `errorString()`, in the same form as the failure to open the `QSaveFile`. Checking `file.error()` after the conditional `readAll` covers both a failed open and a failed read. The main program already checks for a non-empty `error` after a false return, so it needs no change.

The read comes before the `QSaveFile` is opened, and the `QFile` is local to the helper, so it is closed by the time the commit replaces the entry. The guarantee that a failed write leaves the earlier entry in place still holds. Switching off continues to delete the file, additions included, because keeping a remnant would make an entry that is off look present; I only say so in the comment there.

A test should write an entry, append an `Icon` line and an action group with its own `Exec`, then call `SetSendTo` with a second program file. It should expect the new program in the main group, both additions intact and the action's `Exec` untouched. A further call with the same program should leave the bytes identical, which pins down the line break handling. A file with the action group placed first should still give the `Icon` line back inside the main group.

@@ -1,15 +1,18 @@
 /*
  * Keeps the "send to" desktop entry. SetSendTo either deletes the entry file or builds its text
  * and writes it through QSaveFile. To build the text, it quotes the program for the Exec line with
- * ExecProgram and keeps the other values on one line with EntryValue. SendToActive only checks
+ * ExecProgram and keeps the other values on one line with EntryValue. What the user added to an
+ * earlier entry is collected by ReadAddedLines and written after that text. SendToActive only checks
  * that the file exists. Every failure goes through Fail, which fills the optional reason and
  * returns false.
  */
 #include "ui/sendto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -51,6 +54,52 @@
     return text;
 }
 
+// Whether the fresh text of the entry sets the key of this line itself. The keys are looked up in
+// that text, so they are named in one place. A translation such as Name[de] is a key of its own.
+bool IsOwnLine(const QByteArray &line, const QByteArray &fresh)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray start = '\n' + line.left(equals).trimmed() + '=';
+    return fresh.contains(start);
+}
+
+// The lines of an earlier entry that the fresh text does not set, byte for byte: first those of
+// the main group, then the other groups. An entry that cannot be read is a failure, as writing
+// over it would lose them.
+bool ReadAddedLines(const QString &entry, const QByteArray &fresh, QByteArray *added, QString *error)
+{
+    QFile file(entry);
+    if (!file.exists() || file.size() == 0)
+        return true;
+    QByteArray earlier = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        return Fail(error, QStringLiteral("%1: %2").arg(entry, file.errorString()));
+    // The last line break would split off an empty line, one more with every write.
+    if (earlier.endsWith('\n'))
+        earlier.chop(1);
+    QByteArray otherGroups;
+    bool inMain = true;
+    const QList<QByteArray> lines = earlier.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inMain = bare == "[Desktop Entry]";
+            if (inMain)
+                continue;
+        }
+        // Other groups, such as actions, have a Name and an Exec of their own.
+        if (inMain && IsOwnLine(line, fresh))
+            continue;
+        QByteArray &part = inMain ? *added : otherGroups;
+        part += line;
+        part += '\n';
+    }
+    *added += otherGroups;
+    return true;
+}
+
 } // namespace
 
 QString SendToEntryPath()
@@ -64,7 +113,7 @@
     const QString entry = SendToEntryPath();
     if (!on) {
         // An entry that is already absent counts as removed; otherwise the result of QFile::remove
-        // decides.
+        // decides. Lines the user added go with the file.
         if (!QFileInfo::exists(entry) || QFile::remove(entry))
             return true;
         return Fail(error, QStringLiteral("%1 could not be deleted").arg(entry));
@@ -89,12 +138,17 @@
                                         "Terminal=false\n")
                              .arg(EntryValue(program.completeBaseName()), ExecProgram(program.absoluteFilePath()),
                                   EntryValue(QDir::homePath()));
+    const QByteArray fresh = text.toUtf8();
+    // The text ends inside the main group, so the user's lines for that group can follow directly.
+    QByteArray added;
+    if (!ReadAddedLines(entry, fresh, &added, error))
+        return false;
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(entry);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(error, QStringLiteral("%1: %2").arg(entry, file.errorString()));
-    file.write(text.toUtf8());
+    file.write(fresh + added);
     if (!file.commit())
         return Fail(error, QStringLiteral("%1: %2").arg(entry, file.errorString()));
     return true;
